The periodic flush can stay away much longer than its interval. A flush that is stopped because the machine goes on battery, or because the daemon is being terminated, is still recorded as a finished run, so its remaining files wait for another whole interval. A last-run time far ahead of the clock postpones the next run until the clock has caught up. Time spent suspended does not count towards the wait. Flushes cut short in these two ways should stay due and be retried soon, far-ahead times should be ignored, and a run that falls due during suspend should start soon after resume.

The scheduler exists to make sure that feedback is flushed about once per interval, and it relies on one fact, the time of the last run. That fact goes wrong in two ways, and the timer that waits on it goes wrong in a third. In each case the daemon keeps working normally and simply flushes much later than it should, so nothing points at the problem.

The first case is the interrupted flush. The wait loop calls `stop` once when `activity.shouldDefer()` becomes true, and then keeps waiting until the completion sets `finished` to 1. After that, nothing remembers that the flush was stopped. `runNow` calls `recordRun(assembly_.currentDate())` whatever happened, so a flush that ended after one file gets the same record as one that sent everything.

Take a last run at 00:00 and the 6 h default. A run starts at 06:00 on mains, the plug is pulled, and the stopped flush ends at 06:02. The present lines record 06:02, so the next run is due at 12:02, although mains may be back at 06:05. With the new lines the record stays at 00:00 and `nextRun_` becomes 06:03. At that time `scheduleNext` looks again and finds the run still due.

Termination has the same effect. The assembly has an `isTerminating` flag that a termination signal sets, and it cancels work for the rest of the process. A flush that ends for that reason should not count either, because the next daemon would read the fresh record and wait a whole interval. I therefore read the flag once after the completion has fired. The call comes from the activity queue and not from the work queue, so I still have to check that the implementation keeps it as an atomic flag; the interface comment suggests that it does.

The outcome has to travel from the wait loop to `runNow`, but `doPeriodicConduitActivity` returns `void` and is called directly by the tests and by the check-in. Changing its signature would mean changing the header. `ActivityState` could carry the information, but its numbers are the activity's own states, and the handler sets `done` at the end anyway. So the handler's body becomes a file-local `performRun` that returns a `RunOutcome`, and the public function only calls it. The tests and the check-in get the behaviour they have now.

The starting and waiting part moves into its own function, `flushAndWait`, which returns the outcome. The `flush` lambda around it keeps its plain `return` for bail-outs, because `outcome` starts as `RunOutcome::ended` and changes only when a flush has really been started. A run that bails out because no bag is cached therefore still counts and is still recorded. I want to keep that: treating it as unfinished would make the daemon ask again every minute for something that a minute rarely changes.

A deferral counts as cut short only when there is a `stop` function to call. If `beginFlush` returns an empty one, the flush cannot be interrupted and runs to its end, so recording it is right. The reverse inaccuracy remains possible: the flush may finish its last file just as `stop` is called. Then one more flush follows with little or nothing to send, which is much cheaper than leaving files behind for hours.

After a cut-short run I do not call `scheduleNext` directly. The record has not moved, so the run would still be due, and if mains had returned in the meantime it would start again from inside `runNow`. With a flapping supply, or with a terminating process whose flushes end immediately, that could recurse without a pause. Arming the timer with `kBatteryRecheck`, which is 60 seconds, gives a fixed gap between attempts. It is also the delay that the scheduler already uses when a due run has to wait for mains. If the process ends before the timer fires, which is probably the usual case, the unchanged record makes the next daemon find the run due.

The second case is a last-run time ahead of the clock. `lastRun` accepts any time that can be converted, and `scheduleNext` adds the interval to it. If the clock was wrong when the record was written and has been corrected since, the record lies in the future. With a record of 18:00 and a corrected clock at 09:00 on the same day, the present lines make the run due at midnight, 15 hours away. A record written with the wrong year blocks the flush for years. With the new lines the 18:00 record is ignored, and without another record the run is due at once.

The check has to sit inside `lastRun` and apply to the file's time and to `ranAt_` separately. The existing rule lets the later of the two win. If I rejected only the result, a file from the future that cannot be overwritten would win over a correct `ranAt_` and then be thrown away. The run would be due again immediately after each run, and `runNow` and `scheduleNext` would call each other forever. Filtering both first leaves the valid `ranAt_` in place, which is the purpose it was kept for.

Rejecting every time that is ahead by any amount would be wrong too. `std::to_string` on a double writes six decimals, so a record can come back a fraction of a microsecond later than the moment it was taken. On a test clock that stands still, such a record would look like the future and trigger another run. Small clock corrections would do the same. A limit of five minutes covers both, and it can delay a run by at most those five minutes beyond the interval. The comment in `recordRun` speaks of whole seconds, which is not what gets written, so I correct it; the stored format stays as it is.

The third case is suspend. The due time is wall-clock time, but `Timer::schedule` takes a `steady_clock` duration, and on Linux that clock does not advance while the machine sleeps. Suppose the last run was at 00:00 and a check at 01:00 arms a 5 h timer. If the machine sleeps from 01:10 to 09:10, the timer still has 4 h 50 min left on resume and fires at 14:00, although the run was due at 06:00.

I limit each wait to 15 minutes and let `scheduleNext` compare the wall clock again. In the same example 5 minutes of the first piece remain on resume, so the check happens at 09:15 and the run starts then if power allows. A timer on the boot-time clock would be more exact, but it would need a different timer interface. It would also miss a clock that is set forward, which the repeated check notices. The price is a short wake-up every 15 minutes. `nextRun_` is still set to the real due time, so `nextRunAt` does not show these intermediate checks.

Tests should pin each case with a movable clock. A flush stopped on battery must leave the last-run file as it was and put `nextRunAt` 60 seconds after the run ended, and a flush that ends while `isTerminating` is true must do the same. A record nine hours ahead must lead to an immediate run, while one a minute ahead must still delay it. A future file that cannot be overwritten must cause exactly one run at start. For suspend, moving the wall clock past the due time and firing the timer once after 15 minutes should be enough to start the flush.

@@ -2,9 +2,10 @@
  * Carries the periodic flush: a sysfs battery probe, the run handler and a timer-driven scheduler.
  * The scheduler works on its own queue, decides from the last-run record whether a run is due, and
  * calls doPeriodicConduitActivity. That call starts a flush through the hooks and blocks, polling
- * every second, until the flush's completion fires. After each run the end time is recorded and
- * the next run is scheduled, so runs are spaced by the interval measured from the end of the
- * previous one.
+ * every second, until the flush's completion fires. After a run that was not cut short the end
+ * time is recorded and the next run is scheduled, so such runs are spaced by the interval measured
+ * from the end of the previous one. A flush stopped on battery or by a termination leaves the
+ * record as it was and stays due, so it is tried again soon, by this process or by the next one.
  */
 #include "daemon/periodic_activity.h"
 
@@ -14,12 +15,32 @@
 #include "util/lock.h"
 #include "util/signpost.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace fbf {
 namespace {
 
 spdlog::logger& log() { return logging::get("main"); }
+
+// How a run went, for the scheduler. A bail-out counts as ended, like a flush that ran through.
+enum class RunOutcome { ended, cutShort };
+
+// The timer counts on the steady clock, which stands still while the machine is suspended, but a
+// run is due by the wall clock. A long wait is therefore split into pieces of at most this length,
+// with a new look at the wall clock after each.
+constexpr std::chrono::minutes kLongestTimerWait{15};
+
+// How far ahead of the clock a last-run time may lie and still count. This covers the rounding of
+// the stored value and small clock corrections; a time further ahead comes from a wrong clock.
+constexpr std::chrono::minutes kRecordAheadLimit{5};
+
+bool isAheadOfClock(SystemTime when, SystemTime now) { return when > now + kRecordAheadLimit; }
+
+std::chrono::steady_clock::duration timerWait(SystemTime due, SystemTime now) {
+  auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(due - now);
+  return std::min<std::chrono::steady_clock::duration>(left, kLongestTimerWait);
+}
 
 std::string readTrimmed(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -76,13 +97,53 @@
   activity.setCriteria(c);
 }
 
-void doPeriodicConduitActivity(const std::shared_ptr<Activity>& activityPtr, FBFAssemblyProtocol& assembly,
-                               const PeriodicActivityHooks& hooks) {
+namespace {
+
+// Starts a flush and blocks until its completion fires. The flush counts as cut short when it was
+// asked to stop or when the process is terminating, since files may then be left over.
+RunOutcome flushAndWait(const Activity& activity, FBFAssemblyProtocol& assembly, const PeriodicActivityHooks& hooks) {
+  fbf_signpost_flushBegin();
+  // Holds 0 until the completion, which may run on another thread, sets it to 1.
+  ConditionLock<int> finished(0);
+  auto stop = hooks.beginFlush([&finished] {
+    fbf_signpost_flushEnd();
+    finished.lock();
+    finished.unlockWithValue(1);
+  });
+  RunOutcome outcome = RunOutcome::ended;
+  // First look now, then every second, until the flush reports its end.
+  bool stopped = false;
+  // Each pass waits up to one second for the value 1. A deferral calls stop at most once, and
+  // the loop keeps waiting afterwards, because the flush ends only after its current file and
+  // reports that through the completion.
+  while (true) {
+    if (!stopped && activity.shouldDefer()) {
+      log().debug("Deferring flush.");
+      // Without a stop function the flush runs to its end and is not cut short.
+      if (stop) {
+        stop();
+        outcome = RunOutcome::cutShort;
+      }
+      stopped = true;
+    }
+    if (finished.lockWhenValue(1, 1.0)) {
+      finished.unlock();
+      break;
+    }
+  }
+  if (assembly.isTerminating()) outcome = RunOutcome::cutShort;
+  return outcome;
+}
+
+// The steps of doPeriodicConduitActivity, which also tell the scheduler how the run went.
+RunOutcome performRun(const std::shared_ptr<Activity>& activityPtr, FBFAssemblyProtocol& assembly,
+                      const PeriodicActivityHooks& hooks) {
   Activity& activity = *activityPtr;
+  RunOutcome outcome = RunOutcome::ended;
   overrideActivityFrequencyIfNecessary(assembly, activity);
   // The check-in activity from start() is created in continueRunning, so for it only the override
   // above takes effect.
-  if (activity.state() != ActivityState::run) return;
+  if (activity.state() != ActivityState::run) return outcome;
 
   assembly.setConduitActivity(activityPtr);
 
@@ -103,30 +164,7 @@
       log().debug("FBF bailing because we found no cached bag on disk.");
       return;
     }
-    fbf_signpost_flushBegin();
-    // Holds 0 until the completion, which may run on another thread, sets it to 1.
-    ConditionLock<int> finished(0);
-    auto stop = hooks.beginFlush([&finished] {
-      fbf_signpost_flushEnd();
-      finished.lock();
-      finished.unlockWithValue(1);
-    });
-    // First look now, then every second, until the flush reports its end.
-    bool stopped = false;
-    // Each pass waits up to one second for the value 1. A deferral calls stop at most once, and
-    // the loop keeps waiting afterwards, because the flush ends only after its current file and
-    // reports that through the completion.
-    while (true) {
-      if (!stopped && activity.shouldDefer()) {
-        log().debug("Deferring flush.");
-        if (stop) stop();
-        stopped = true;
-      }
-      if (finished.lockWhenValue(1, 1.0)) {
-        finished.unlock();
-        break;
-      }
-    }
+    outcome = flushAndWait(activity, assembly, hooks);
   };
   flush();
 
@@ -150,6 +188,14 @@
   } else {
     log().debug("Couldn't transition flusher activity to done state.");
   }
+  return outcome;
+}
+
+}  // namespace
+
+void doPeriodicConduitActivity(const std::shared_ptr<Activity>& activityPtr, FBFAssemblyProtocol& assembly,
+                               const PeriodicActivityHooks& hooks) {
+  performRun(activityPtr, assembly, hooks);
 }
 
 PeriodicActivityScheduler::PeriodicActivityScheduler(FBFAssemblyProtocol& assembly, std::shared_ptr<TaskQueue> queue,
@@ -184,7 +230,7 @@
   auto now = assembly_.currentDate();
   auto last = lastRun();
   // No record means due at once. Example: last run at 00:00 with the 6 h default gives 06:00; a
-  // check at 07:00 runs immediately, one at 05:00 arms a 1 h timer.
+  // check at 07:00 runs immediately, one at 05:00 arms the timer and looks again at 05:15.
   SystemTime due = last ? *last + criteria_.interval : now;
   if (due <= now) {
     // While on battery the run is retried every 60 s, and nextRun_ reports that recheck time.
@@ -199,25 +245,38 @@
     return;
   }
   nextRun_ = due;
-  auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(due - now);
-  timer_->schedule(delay, [this] { scheduleNext(); });
+  // nextRun_ holds the real due time even when the timer fires earlier to look at the clock again.
+  timer_->schedule(timerWait(due, now), [this] { scheduleNext(); });
 }
 
 void PeriodicActivityScheduler::runNow() {
   auto activity = std::make_shared<Activity>(criteria_, *power_, ActivityState::run);
-  doPeriodicConduitActivity(activity, assembly_, hooks_);
+  RunOutcome outcome = performRun(activity, assembly_, hooks_);
   criteria_ = activity->criteria();
   // The time is taken after the blocking run, so the next interval counts from its end.
-  recordRun(assembly_.currentDate());
+  auto ended = assembly_.currentDate();
+  if (outcome == RunOutcome::cutShort) {
+    // Not recorded, so the run stays due, also for the next process. The timer keeps a pause
+    // between attempts even if the power supply comes and goes.
+    log().debug("Periodic flush was cut short; trying again later.");
+    nextRun_ = ended + kBatteryRecheck;
+    timer_->schedule(kBatteryRecheck, [this] { scheduleNext(); });
+    return;
+  }
+  recordRun(ended);
   scheduleNext();
 }
 
 std::optional<SystemTime> PeriodicActivityScheduler::lastRun() const {
+  auto now = assembly_.currentDate();
+  // The clock may have been set back since this process ran.
+  auto ranAt = ranAt_;
+  if (ranAt && isAheadOfClock(*ranAt, now)) ranAt.reset();
   std::error_code ec;
-  // A missing or unreadable file falls back to this process's own record ranAt_.
-  if (!assembly_.fileManager().exists(lastRunFile_)) return ranAt_;
+  // A missing or unreadable file falls back to this process's own record.
+  if (!assembly_.fileManager().exists(lastRunFile_)) return ranAt;
   auto text = assembly_.fileManager().readFile(lastRunFile_, ec);
-  if (!text) return ranAt_;
+  if (!text) return ranAt;
   std::optional<SystemTime> when;
   try {
     // stod throws on text such as "abc"; the catch leaves `when` empty, which is then logged.
@@ -225,16 +284,22 @@
   } catch (const std::exception&) {
   }
   if (!when) log().error("Ignoring unreadable last-run file {}", lastRunFile_.string());
-  // The later of the file's time and ranAt_ wins, so a stale or corrupt file cannot make a run due
-  // again just after this process ran. Example: file 01:00 and ranAt_ 07:00 gives 07:00.
-  if (ranAt_ && (!when || *when < *ranAt_)) return ranAt_;
+  if (when && isAheadOfClock(*when, now)) {
+    log().warn("Ignoring last-run file {}: its time is ahead of the clock", lastRunFile_.string());
+    when.reset();
+  }
+  // The later of the two usable times wins, so a stale or corrupt file cannot make a run due again
+  // just after this process ran. Example: file 01:00 and ranAt 07:00 gives 07:00. Times ahead of
+  // the clock are dropped before this, or such a file would hide a correct ranAt.
+  if (ranAt && (!when || *when < *ranAt)) return ranAt;
   return when;
 }
 
 void PeriodicActivityScheduler::recordRun(SystemTime when) {
   ranAt_ = when;
   std::error_code ec;
-  // Written as whole seconds since the epoch plus a newline. A failed write is only logged, since
+  // Written as seconds since the epoch with six decimals, plus a newline. The rounding can put the
+  // time slightly ahead of the clock, which lastRun accepts. A failed write is only logged, since
   // ranAt_ still covers this process.
   if (!assembly_.fileManager().writeFileAtomically(lastRunFile_, std::to_string(secondsSinceEpoch(when)) + "\n", ec)) {
     log().error("Cannot record the last periodic run in {}: {}", lastRunFile_.string(), ec.message());
